The checks on `no_blank_as_wide()` leave its edges loose. The table asks about one width, 30 columns, while the gutter in its pages is 39 wide, so an off-by-one at the limit would pass there. No table case has a single pixel closing a wide strip, although every pixel is meant to count. The random pages also take the true strip width from `InkRows`, which the function under test reads too. Please cover the exact limit, lone pixels on either side of a short first line, and a width counted independently of `InkRows`.

The function under test answers a one-sided question: from a few rows of a box it may say that the box holds no blank strip of a given width, and otherwise it says false. The tests therefore need two things. They need inputs placed where a wrong answer is likely, and they need a trustworthy figure for the widest strip to compare with. The present lines are thin on both counts.

In the table, every case is asked with `kWide`, which is 30. The gutter between the columns runs from 121 to 159, which is 39 columns, and the other pages have no strip at all. So the table only compares 30 with 39 or with 0. If the function treated a strip of exactly the requested width as narrower, all four cases would still give the expected answers. The random test draws `wide` separately from the page, so it meets that equality only by chance.

The second gap concerns specks. The `InkRows` in the table is built with `kMarkRows`, which is 3, so some of its questions treat a column with one inked pixel as blank. The header of `no_blank_as_wide()` says instead that every pixel counts and that a strip has ink on both sides. A version that used the three-pixel rule beyond the first line's ends would overlook a lone pixel that closes a wide strip. None of the four pages in the table holds such a pixel.

The third gap is the reference value. Both tests take the widest strip from `widest_blank_columns()`, and `no_blank_as_wide()` is handed the same `InkRows` object. It probably relies on that same query internally, in which case an error there could move both sides of the comparison together. I want a figure that goes through Leptonica's `pixGetPixel` and nothing else.

So I add `widest_blank_by_pixel()`, which walks the box's columns, looks down each one for an inked pixel, and keeps the largest distance between neighbouring inked columns. Blank margins do not count, because nothing is measured before the first inked column or after the last. This matches the documented rule of ink on both sides. It needs `std::max`, so I include `<algorithm>`. It is slow compared with reading whole words, but the pages are only 300 by 120 pixels and a column's scan stops at its first inked pixel.

I keep the `InkRows` figure and check it against the pixel count, rather than replacing it. The agreement is worth pinning, because the header defines the function's answer in terms of `widest_blank_columns()` with a mark of 1. In the table, both figures are also compared with a width worked out by hand for each case. A mistake in the new helper would then show on simple pages as well.

Each table case now carries its own requested width, and the gutter is asked about at 39 and at 40. I do this once with the gutter running through every row, so that the rows looked at contain it, and once with the gutter beyond a first line that ends at column 120. The header describes these as two separate paths: strips within the rows' own ink, and strips past their outermost pixels. At 39 the answer must be false, since the box really holds such a strip. At 40 the strip is narrower than requested, and the header's description says the rows settle it, so I expect true.

The lone pixels show what the current table misses. With a first line from 10 to 120 and one pixel at column 200, row 60, columns 121 to 199 form a blank strip of 79 columns with ink on both sides. Asked about 30 columns, the function must answer false. Under a three-pixel rule the pixel would vanish, the strip would have no right edge, and the answer could wrongly be true. The mirrored case has a first line starting at 170 and a pixel at column 90, which again leaves 79 blank columns, 91 to 169. No present case exercises either situation by design.

For the random pages I add the limit directly. Whenever a box has a strip, the function is also asked about exactly that strip's width, and it must not claim there is none, whichever rows it looks at. If a box's widest strip is 17 and the drawn width is 45, the present lines check only that 17 is less than 45 when the box is shown. The new lines also ask about 17 and require false. I do not demand true for wider requests here, because arbitrary rows need not settle the question, and false is then a legitimate answer.

Two details keep the random test useful. A counter records how many boxes had a strip, so the new limit check cannot silently go unused, just as `shown` does for the existing one. The box, rows and width move from the single failing message into a `SCOPED_TRACE`, together with the page number, so that all the checks in the loop identify their input. The draws themselves stay in the same order, so the pages and boxes are the ones already tried. The existing checks remain, including the comparison of `widest` with `wide`.

@@ -1,7 +1,8 @@
 // divide_blocks_test.cpp - a rectangle's blank strips told from a few of its rows, against the widest
-// blank strip counted through all of them.
+// blank strip through all of them, as InkRows finds it and as counted pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +18,21 @@
 constexpr int32_t kHeight = 120;  // rows
 constexpr int32_t kMarkRows = 3;  // inked pixels a column needs in a band (not in the strips' count)
 
+// widest_blank_by_pixel: the widest run of columns of `box` (on the page) without ink in any of its
+// rows and with ink on both sides, read one pixel at a time; 0 when there is none.
+int32_t widest_blank_by_pixel(PIX* pix, const Rect& box) {
+    int32_t widest = 0;
+    int32_t last_inked = -1;  // the inked column before this one (-1: none yet)
+    for (int32_t x = box.left; x <= box.right; ++x) {
+        l_uint32 inked = 0;
+        for (int32_t y = box.top; y <= box.bottom && inked == 0; ++y) pixGetPixel(pix, x, y, &inked);
+        if (inked == 0) continue;
+        if (last_inked >= 0) widest = std::max(widest, x - last_inked - 1);
+        last_inked = x;
+    }
+    return widest;
+}
+
 PixPtr page_of(const std::vector<Rect>& ink) {
     PixPtr pix(pixCreate(kWidth, kHeight, 1));
     for (const Rect& r : ink) pixRasterop(pix.get(), r.left, r.top, width(r), height(r), PIX_SET, nullptr, 0, 0);
@@ -25,39 +41,54 @@
 
 TEST(NoBlankAsWide, TheRowsLookedAtSettleOnlyWhatTheirInkCovers) {
     // A block of a first line (rows 10..20) above two columns (rows 30..100) with a gutter at
-    // 121..159; its middle rows are looked at, for a strip of 30 columns.
+    // 121..159; the first line's middle rows are looked at, for a strip of 30 columns or, at the
+    // limit, of the gutter's own 39 and of one more.
     constexpr Rect kBox{10, 10, 280, 100};
     constexpr int32_t kWide = 30;
     const Rect left_column{10, 30, 120, 100};
     const Rect right_column{160, 30, 280, 100};
+    const Rect short_line{10, 10, 120, 20};
+    const Rect indented_line{170, 10, 280, 20};
     struct Case {
         const char* what;
         std::vector<Rect> ink;
+        int32_t wide;    // columns of the strip asked about
+        int32_t widest;  // columns of the widest blank strip through all the box's rows
         bool shown;
     };
     const Case cases[] = {
-        {"a first line across the gutter", {{10, 10, 280, 20}, left_column, right_column}, true},
-        {"a gutter beyond a first line that ends short", {{10, 10, 120, 20}, left_column, right_column}, false},
-        {"a gutter before an indented first line", {{170, 10, 280, 20}, left_column, right_column}, false},
-        {"a first line ending short over one column", {{10, 10, 200, 20}, {10, 30, 280, 100}}, true},
+        {"a first line across the gutter", {{10, 10, 280, 20}, left_column, right_column}, kWide, 0, true},
+        {"a gutter beyond a first line that ends short", {short_line, left_column, right_column}, kWide, 39, false},
+        {"a gutter before an indented first line", {indented_line, left_column, right_column}, kWide, 39, false},
+        {"a first line ending short over one column", {{10, 10, 200, 20}, {10, 30, 280, 100}}, kWide, 0, true},
+        {"a gutter through every row, as wide as asked", {{10, 10, 120, 100}, {160, 10, 280, 100}}, 39, 39, false},
+        {"a gutter through every row, a column short", {{10, 10, 120, 100}, {160, 10, 280, 100}}, 40, 39, true},
+        {"a gutter beyond the line, as wide as asked", {short_line, left_column, right_column}, 39, 39, false},
+        {"a gutter beyond the line, a column short", {short_line, left_column, right_column}, 40, 39, true},
+        {"a lone pixel far beyond a short first line", {short_line, {200, 60, 200, 60}}, kWide, 79, false},
+        {"a lone pixel far before an indented first line", {indented_line, {90, 60, 90, 60}}, kWide, 79, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PixPtr pix = page_of(c.ink);
         const InkRows ink(pix.get(), kMarkRows);
         int32_t start = 0;
-        const bool gap = ink.widest_blank_columns(kBox.left, kBox.top, kBox.right, kBox.bottom, 1, &start) >= kWide;
-        EXPECT_EQ(no_blank_as_wide(ink, kBox, 13, 17, kWide), c.shown);
-        EXPECT_NE(c.shown, gap);
+        const int32_t widest = ink.widest_blank_columns(kBox.left, kBox.top, kBox.right, kBox.bottom, 1, &start);
+        EXPECT_EQ(widest, c.widest);
+        EXPECT_EQ(widest_blank_by_pixel(pix.get(), kBox), c.widest);
+        EXPECT_EQ(no_blank_as_wide(ink, kBox, 13, 17, c.wide), c.shown);
+        EXPECT_NE(c.shown, widest >= c.wide);
     }
 }
 
 TEST(NoBlankAsWide, NeverShowsWhatAllTheRowsDeny) {
     // Random words and specks on random lines; whatever rows and width are asked about, a box shown
-    // to hold no wide blank holds none when every row is counted.
+    // to hold no wide blank holds none when every row is counted, and no rows show a box to hold
+    // none as wide as its own widest.
     std::mt19937 random(5);
     auto pick = [&](int32_t lo, int32_t hi) { return lo + int32_t(random() % uint32_t(hi - lo + 1)); };
     int32_t shown = 0;
+    int32_t with_strip = 0;
     for (int32_t p = 0; p < 40; ++p) {
         std::vector<Rect> ink;
         for (int32_t y = pick(0, 10); y < kHeight - 12; y += pick(12, 30))
@@ -79,13 +110,21 @@
             const int32_t wide = pick(1, 60);
             int32_t start = 0;
             const int32_t widest = ink_rows.widest_blank_columns(box.left, box.top, box.right, box.bottom, 1, &start);
+            SCOPED_TRACE(::testing::Message() << "page " << p << " box " << box.left << "," << box.top << ","
+                                              << box.right << "," << box.bottom << " rows " << rows_top << ".."
+                                              << rows_bottom << " wide " << wide);
+            EXPECT_EQ(widest, widest_blank_by_pixel(pix.get(), box));
+            if (widest > 0) {
+                ++with_strip;
+                EXPECT_FALSE(no_blank_as_wide(ink_rows, box, rows_top, rows_bottom, widest));
+            }
             if (!no_blank_as_wide(ink_rows, box, rows_top, rows_bottom, wide)) continue;
             ++shown;
-            EXPECT_LT(widest, wide) << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom
-                                    << " rows " << rows_top << ".." << rows_bottom << " wide " << wide;
+            EXPECT_LT(widest, wide);
         }
     }
     EXPECT_GT(shown, 0);  // the question was settled from the few rows often enough to be tried
+    EXPECT_GT(with_strip, 0);  // and some boxes had a strip to be asked about at its own width
 }
 
 }  // namespace
